The printer set-up form spells out each of its lists again in three separate steps: showing a printer's settings, reading the settings back, and checking the positions. Nothing ties the three together, so a list that is added or changed in one step and forgotten in another still compiles and then quietly loses its setting or escapes the check. We want each list described once, with showing, reading back and checking all following that description. What the form shows, what OK hands back, and which field is refused first must stay exactly as they are.

The form has five lists that depend on the chosen printer: paper size, paper source, quality, colour and duplex. Three functions deal with them. settingsOf turns positions into settings, showOn turns settings into positions, and check refuses a position that lies outside its list. Each function names the five lists by hand, and each pairs a position member with the right vector of the offer and, where it matters, with the right member of PrinterSettings.

The weakness is that these pairings have to agree, and nothing makes them agree. The four lists of SetupItem all have the same type, the positions are all int, and most of the settings are std::optional<int>. If someone compares cmbQuality with the size of duplexModes, or shows duplex from the default of paperSource, the compiler accepts it. A list left out of one function is just as silent: missing in settingsOf, it loses the user's choice, and missing in check, it lets a bad position through.

The bodies are also nearly identical in shape. In showOn, every list is a call of firstOf with the position of the wanted value, the position of the default and the size of the list. In check, every list is a call of within followed by a FieldError with the control's name. Only two things really differ. Paper is found by paperPositionOf and writes three settings, and colour is a bool in the settings but 1 or 0 in the list.

I therefore want one row per list that holds just what differs: the control's name, the position member, the size of the list, how to find the entry that some settings name, and how to store an entry in the settings. ListField is that row and kListFields holds the five of them. The three functions then become loops over the rows, and the shared rule of each function stands in one place.

A narrower way would be to describe only the four SetupItem lists, with a pointer to the vector and a pointer to the setting. That fails on colour, because PrinterSettings::color is std::optional<bool> and so has a different member type. It also leaves paper as a special case in all three functions, which keeps part of the duplication I want to end. Small functions in the row cover both exceptions without any branch in the loops.

A template over the item type and the setting type would also work, but rows of different types cannot stand in one array, and the loops are the point. Captureless lambdas convert to plain function pointers, so the table can be constexpr, costs no allocation and needs no class hierarchy. I use a plain array whose length follows from its rows. With a fixed length, a missing row would leave null function pointers at the end, and the loops would call them.

The order of the rows matters, because check returns the first failing field. Today it tests cmbPrinter, then cmbPaperSize, cmbPaperSource, cmbQuality, cmbColor and cmbDuplex. The printer test stays ahead of the loop, and the rows keep the same sequence. If both cmbPaperSource and cmbDuplex are out of range, cmbPaperSource is still the one reported. I note on the table that its order is the order of the reports, so that nobody sorts it later for neatness.

Take a printer with qualities 300 and 600, a default resolution of 300, and settings that ask for 600. At present showOn finds 600 at position 1 and 300 at position 0, so cmbQuality becomes 1, and settingsOf then reads 600 back through valueAt. With the table, the quality row's find gives the same 1 and 0, firstOf receives the same three arguments, and the row's store writes qualities[1].value, which is again 600. If cmbQuality is set to 2, within refuses it against a size of 2, and the field named is cmbQuality either way.

The second example is a list that the printer does not report. With empty duplexModes the position is -1 after showOn, both now and afterwards, and within accepts -1 for a size of 0. Today valueAt turns -1 into an empty optional, which is assigned to s.duplex. In the loop a negative position calls no store at all. Because settingsOf starts from a default-constructed PrinterSettings, s.duplex is unset in both cases, so the result is equal.

Colour needs the most care. The lambda inside showOn turns an optional bool into an optional 1 or 0, and an unset colour stays unset, so the search falls through to the default. I move that conversion to colorValueOf, which takes the settings and keeps the three outcomes. In the other direction any non-zero value still means colour, and s.color is written only when a colour entry is chosen.

Paper keeps its own search, and its row copies the id, the width and the height together, exactly as the block in settingsOf does. The reason for copying all three remains valid, namely that another printer may have to match its own paper by size, so the comment moves along with the code. An unset width or height is copied as unset, as it is now.

Landscape stays outside the table. It is a bool with no list, no position and no check, and its fallback ends in portrait instead of a first entry. A row for it would need functions that mean nothing. The loops do not touch optLandscape, so it makes no difference whether it is handled before or after them. The printer's own position stays outside too, since the other lists depend on it.

valueAt has no remaining purpose once the rows store their entries, so its promise about positions moves to the loop in settingsOf: a non-negative position must lie inside the list, and the callers ensure that. I keep this as it is and add no new handling for a position that check would refuse. A further list will still need its members in the structs, but in these functions it becomes a single row, and showing, reading back and checking follow from it.

The tests already move between printers with choosePrinter, including an index that no printer has, and those cases should give the same results. A useful addition pins each of the five lists in turn: show a non-default entry, confirm that apply hands back its value, then push that one position past the end and expect its own control name from check. A case with two bad positions would pin the order. Together these would catch a row that pairs the wrong members, which is the mistake that the compiler still cannot see.

@@ -2,6 +2,7 @@
 #include "app/commands/printer_setup_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lobirex::app {
 
@@ -47,12 +48,71 @@
   return size == 0 ? position == -1 : position >= 0 && position < static_cast<int>(size);
 }
 
-// A negative position yields no value, which leaves that setting to the printer. Callers keep any
-// non-negative position inside the list.
-std::optional<int> valueAt(const std::vector<SetupItem>& items, int position) {
-  if (position < 0) return std::nullopt;
-  return items[static_cast<std::size_t>(position)].value;
+// The colour setting as the 1/0 value that the colors list holds.
+std::optional<int> colorValueOf(const PrinterSettings& s) {
+  if (!s.color) return std::nullopt;
+  return *s.color ? 1 : 0;
 }
+
+// One list of the form that follows the chosen printer.
+struct ListField {
+  const char* control;  // the name check() reports
+  int PrinterSetupValues::*position;
+  // The number of entries the printer offers.
+  std::size_t (*size)(const PrinterOffer&);
+  // The position of the entry the settings name; -1 when the list has none such.
+  int (*find)(const PrinterOffer&, const PrinterSettings&);
+  // Writes the entry at a position inside the list into the settings.
+  void (*store)(const PrinterOffer&, std::size_t, PrinterSettings&);
+};
+
+// Every list that follows the chosen printer, in form order, which is also the order in which
+// check() reports them. Showing, reading back and checking all go through these rows.
+constexpr ListField kListFields[] = {
+    {"cmbPaperSize", &PrinterSetupValues::cmbPaperSize,
+     [](const PrinterOffer& o) { return o.papers.size(); },
+     [](const PrinterOffer& o, const PrinterSettings& s) { return paperPositionOf(o.papers, s); },
+     [](const PrinterOffer& o, std::size_t i, PrinterSettings& s) {
+       // Both the id and the size are copied, so that paperPositionOf on another printer can
+       // match a printer's own paper by its size.
+       s.paperId = o.papers[i].paperId;
+       s.customWidthTenthMm = o.papers[i].widthTenthMm;
+       s.customHeightTenthMm = o.papers[i].heightTenthMm;
+     }},
+    {"cmbPaperSource", &PrinterSetupValues::cmbPaperSource,
+     [](const PrinterOffer& o) { return o.sources.size(); },
+     [](const PrinterOffer& o, const PrinterSettings& s) {
+       return positionOf(o.sources, s.paperSource);
+     },
+     [](const PrinterOffer& o, std::size_t i, PrinterSettings& s) {
+       s.paperSource = o.sources[i].value;
+     }},
+    {"cmbQuality", &PrinterSetupValues::cmbQuality,
+     [](const PrinterOffer& o) { return o.qualities.size(); },
+     [](const PrinterOffer& o, const PrinterSettings& s) {
+       return positionOf(o.qualities, s.resolution);
+     },
+     [](const PrinterOffer& o, std::size_t i, PrinterSettings& s) {
+       s.resolution = o.qualities[i].value;
+     }},
+    {"cmbColor", &PrinterSetupValues::cmbColor,
+     [](const PrinterOffer& o) { return o.colors.size(); },
+     [](const PrinterOffer& o, const PrinterSettings& s) {
+       return positionOf(o.colors, colorValueOf(s));
+     },
+     // Any non-zero value means colour.
+     [](const PrinterOffer& o, std::size_t i, PrinterSettings& s) {
+       s.color = o.colors[i].value != 0;
+     }},
+    {"cmbDuplex", &PrinterSetupValues::cmbDuplex,
+     [](const PrinterOffer& o) { return o.duplexModes.size(); },
+     [](const PrinterOffer& o, const PrinterSettings& s) {
+       return positionOf(o.duplexModes, s.duplex);
+     },
+     [](const PrinterOffer& o, std::size_t i, PrinterSettings& s) {
+       s.duplex = o.duplexModes[i].value;
+     }},
+};
 
 // The settings the form shows, as the printer would use them.
 PrinterSettings settingsOf(const PrinterSetupValues& v) {
@@ -60,20 +120,13 @@
   PrinterSettings s;
   const PrinterOffer* offer = v.chosen();
   if (!offer) return s;
-  // Both the id and the size are copied, so that paperPositionOf on another printer can match a
-  // printer's own paper by its size.
-  if (v.cmbPaperSize >= 0) {
-    const PaperItem& paper = offer->papers[static_cast<std::size_t>(v.cmbPaperSize)];
-    s.paperId = paper.paperId;
-    s.customWidthTenthMm = paper.widthTenthMm;
-    s.customHeightTenthMm = paper.heightTenthMm;
+  // A negative position stores nothing, which leaves that setting to the printer. Callers keep any
+  // non-negative position inside the list.
+  for (const ListField& field : kListFields) {
+    const int position = v.*field.position;
+    if (position >= 0) field.store(*offer, static_cast<std::size_t>(position), s);
   }
   s.landscape = v.optLandscape;
-  s.paperSource = valueAt(offer->sources, v.cmbPaperSource);
-  s.resolution = valueAt(offer->qualities, v.cmbQuality);
-  // Colour is set only when a colour entry is chosen; any non-zero value means colour.
-  if (const std::optional<int> color = valueAt(offer->colors, v.cmbColor)) s.color = *color != 0;
-  s.duplex = valueAt(offer->duplexModes, v.cmbDuplex);
   return s;
 }
 
@@ -83,25 +136,13 @@
   v.cmbPrinter = index;
   const PrinterOffer& offer = v.printers[static_cast<std::size_t>(index)];
   const PrinterSettings& d = offer.defaults;
-  // Turns the bool setting into the 1/0 value that the colors list holds.
-  const auto color = [](const std::optional<bool>& c) -> std::optional<int> {
-    if (!c) return std::nullopt;
-    return *c ? 1 : 0;
-  };
   // Every list follows the same order: the wanted value's position, else the printer default's
   // position, else the first entry, else -1 for a list the printer does not offer.
-  v.cmbPaperSize = firstOf(paperPositionOf(offer.papers, wanted), paperPositionOf(offer.papers, d),
-                           offer.papers.size());
-  v.cmbPaperSource = firstOf(positionOf(offer.sources, wanted.paperSource),
-                             positionOf(offer.sources, d.paperSource), offer.sources.size());
+  for (const ListField& field : kListFields) {
+    v.*field.position = firstOf(field.find(offer, wanted), field.find(offer, d), field.size(offer));
+  }
   // Landscape falls back from the wanted value to the printer's default, then to portrait.
   v.optLandscape = wanted.landscape.value_or(d.landscape.value_or(false));
-  v.cmbQuality = firstOf(positionOf(offer.qualities, wanted.resolution),
-                         positionOf(offer.qualities, d.resolution), offer.qualities.size());
-  v.cmbColor = firstOf(positionOf(offer.colors, color(wanted.color)),
-                       positionOf(offer.colors, color(d.color)), offer.colors.size());
-  v.cmbDuplex = firstOf(positionOf(offer.duplexModes, wanted.duplex),
-                        positionOf(offer.duplexModes, d.duplex), offer.duplexModes.size());
 }
 
 }  // namespace
@@ -141,11 +182,9 @@
   const PrinterOffer* offer = chosen();
   // The first failing field is returned: the printer first, then the lists in form order.
   if (!offer) return FieldError{"cmbPrinter"};
-  if (!within(cmbPaperSize, offer->papers.size())) return FieldError{"cmbPaperSize"};
-  if (!within(cmbPaperSource, offer->sources.size())) return FieldError{"cmbPaperSource"};
-  if (!within(cmbQuality, offer->qualities.size())) return FieldError{"cmbQuality"};
-  if (!within(cmbColor, offer->colors.size())) return FieldError{"cmbColor"};
-  if (!within(cmbDuplex, offer->duplexModes.size())) return FieldError{"cmbDuplex"};
+  for (const ListField& field : kListFields) {
+    if (!within(this->*field.position, field.size(*offer))) return FieldError{field.control};
+  }
   return std::nullopt;
 }
 
